The ZipReader tests exercise only stream(), plus the error of a read() that follows it. Entries taken through readBlocks() or readAgain() are not tested here, and the bytes read() returns are never compared with the entry. A stream that ended at once without an error would also pass the cases that leave it early. Please cover read() and readBlocks() on sound, encrypted and damaged archives, and readAgain() on sound and encrypted ones. Pin down their bytes, errors and counting against the size limit, because that limit protects against hostile archives. Existing checks must stay.

The stream test builds a text of at least 3 MiB, stores it as caldata.cal in three archives, and reads it back through ZipReader::stream(). When a case expects no error, it compares the bytes and then calls read() to see whether the stream was counted against the limits. That second call goes through the againError lambda, which throws away what read() returns and keeps only the error number.

So read() serves as a probe and is not itself under test. If it returned an empty or shortened array without raising, againError would still give 0 and the case would pass. ZipReader also offers readBlocks(), which hands the entry over a block at a time, and readAgain(), which goes through an entry a second time without counting it. Neither is called in this test, although both make promises about checks and counting that are easy to break.

There is a smaller hole in the cases that stop early. They compare plain.bytes with the text cut to plain.bytes.size(). Take whole.cal with room 7 and stopAt 3000, and suppose the stream returned 0 on its first call. The collected bytes would be empty, the text cut to 0 bytes would be empty too, and the comparison would hold. Nothing says that 3000 bytes must have arrived.

I close that hole by requiring plain.bytes.size() to be at least c.stopAt. This follows from readStream itself: its loop ends only at a return of 0, at an exception, or once stopAt bytes are in, and the text is far longer than either stopAt used. In the example the stream must now give at least 3000 bytes and, with reads of at most 7, fewer than 3007. An empty result fails. I check a lower bound and not an exact count, because a call may give fewer bytes than it is asked for.

The three archives are expensive to describe and easy to get subtly wrong, especially the offset of the flipped byte. I want the same archives for the other ways of reading, so I move their construction into the fixture as makeTextArchives() and keep the text in a member, longText. Copying the setup into a second test would leave two versions of the offset arithmetic to keep in step.

That move has one trap. ASSERT_TRUE in a helper returns only from the helper, so a failed rename would no longer stop the test. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed setup ends the test before it reads archives that may not exist. ASSERT_TRUE also forces the helper to return void, which is why the text is a member and not a return value.

For the readings I add one function, readToEnd(), which takes the reader, the entry name and whether to go through readBlocks() or read(). It returns a StreamResult, the struct that already pairs the bytes with an error number. Its comment speaks only of streams today, so I reword it to cover any reading. The function also replaces againError, since its result carries the error that the lambda gave as well as the bytes that the lambda dropped.

In the stream test, a stream read to its end must still leave no room for the text: the limit there allows the text one and a half times plus the picture, so the following read() raises ErrZipTooLarge as before. A stream left early must still leave room. The difference is that the following read() must now return longText in full as well as raise nothing, which also shows that an abandoned stream does not disturb the next reading.

The second test runs five cases, each once through read() and once through readBlocks(). The sound archive and the encrypted one with kPassword must give longText exactly. The encrypted archive with no password and with "faux" must raise ErrZipPassword, and the damaged one must raise ErrZipCorrupt. The header promises these errors for read() and says that readBlocks() checks the entry as read() does, so one expected value serves both.

For the failing cases I check only the error number. With readBlocks(), some bytes may already have been handed over before the failure shows, and how many depends on the block size and on where inflation gives up. Bytes decrypted with a wrong password mean nothing in any case. Comparing them would tie the test to internals that the interface does not promise.

Counting needs a limit chosen with care. I set MaxTotalSize to two and a half times the length of longText, roughly 7.5 MiB for a text of about 3 MiB. The first reading brings the total to about 3 MiB. readAgain() must then return the same bytes and add nothing. A second counted reading brings the total to about 6 MiB and succeeds, and a third would need about 9 MiB, so it must raise ErrZipTooLarge.

That sequence fails in both directions. If readAgain() were counted, the total would already be about 6 MiB when the second reading starts, and that reading would be refused. If the first reading were not counted, the third would reach only about 6 MiB and would wrongly succeed. The limit of the stream test could not separate these, because it refuses even a second reading. Half a text of slack on either side also keeps the test away from the exact boundary, and leaves room for the small picture if the opening check adds up declared sizes.

readAgain() has two conditions that the test must respect: the entry must first have been read to its end, and no other entry may be read while its function is in use. The function is therefore created only after a successful first reading. It is passed straight to readStream() as a temporary, so it is gone before the next counted reading begins, which is how the present test already treats stream().

I compare the long byte arrays with EXPECT_TRUE and ==, as the present test does, because EXPECT_EQ would only list their first few bytes when it fails. A trace naming the archive, the expected error and the way of reading tells which combination broke. Only test code is involved and the program keeps its behaviour, so the remaining work is to run the suite, since each expectation rests on what the header states about ZipReader.

@@ -109,6 +109,26 @@
         return target;
     }
 
+    // Three archives of longText, as caldata.cal, and of the picture: whole.cal, encrypted.cal
+    // (the text under kPassword) and damaged.cal (whole.cal with a byte of the text flipped).
+    void makeTextArchives() {
+        // Text that deflates, over many blocks.
+        for (int i = 0; longText.size() < 3 * 1024 * 1024; ++i)
+            longText += "\"Ligne " + QByteArray::number(i * 7919 % 100003) + "\"\r\n";
+        writeFile(src + QStringLiteral("/caldata.cal"), longText);
+        ASSERT_TRUE(
+            QFile::rename(makeArchive(kPassword), work.filePath(QStringLiteral("encrypted.cal"))));
+        ASSERT_TRUE(
+            QFile::rename(makeArchive(QString()), work.filePath(QStringLiteral("whole.cal"))));
+        // A flipped byte two thirds into the deflated text.
+        QByteArray bytes = readFile(work.filePath(QStringLiteral("whole.cal")));
+        const qsizetype at = bytes.indexOf("caldata.cal") + 11 +
+                             (bytes.indexOf("bck.00") - bytes.indexOf("caldata.cal")) * 2 / 3;
+        bytes[at] = char(bytes[at] ^ 0x55);
+        writeFile(work.filePath(QStringLiteral("damaged.cal")), bytes);
+    }
+
+    QByteArray longText; // made by makeTextArchives
     QTemporaryDir work;
     QString src, out;
     const QByteArray picture = randomBytes(3000);
@@ -395,8 +415,8 @@
 
 namespace {
 
-// What a stream of an entry gave: its bytes, in reads of `room` bytes, then the error it
-// raised (0 for none); `stopAt` bytes in, the reader lets it go (-1: never).
+// What a reading of an entry gave: its bytes, then the error it raised (0 for none). A stream
+// is taken in reads of `room` bytes; `stopAt` bytes in, the reader lets it go (-1: never).
 struct StreamResult {
     QByteArray bytes;
     int32_t error = 0;
@@ -419,27 +439,30 @@
     return r;
 }
 
+// The entry read to its end and counted: handed over in blocks, or whole at once (no bytes
+// then when it raised).
+StreamResult readToEnd(ZipReader& reader, const QString& name, bool inBlocks) {
+    StreamResult r;
+    try {
+        if (inBlocks) {
+            reader.readBlocks(name,
+                              [&r](const char* from, qsizetype n) { r.bytes.append(from, n); });
+        } else {
+            r.bytes = reader.read(name);
+        }
+    } catch (const RtError& e) {
+        r.error = e.Number;
+    }
+    return r;
+}
+
 } // namespace
 
 // A stream gives the entry's bytes, its failure after them, and counts the entry against the
 // limits once read whole, and not when left halfway.
 TEST_F(ZipArchiveTest, AStreamGivesTheEntryAndCountsItOnceReadWhole) {
-    // Text that deflates, over many blocks.
-    QByteArray text;
-    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
-        text += "\"Ligne " + QByteArray::number(i * 7919 % 100003) + "\"\r\n";
-    writeFile(src + QStringLiteral("/caldata.cal"), text);
-    ASSERT_TRUE(
-        QFile::rename(makeArchive(kPassword), work.filePath(QStringLiteral("encrypted.cal"))));
-    ASSERT_TRUE(QFile::rename(makeArchive(QString()), work.filePath(QStringLiteral("whole.cal"))));
-    // A flipped byte two thirds into the deflated text.
-    QByteArray bytes = readFile(work.filePath(QStringLiteral("whole.cal")));
-    const qsizetype at = bytes.indexOf("caldata.cal") + 11 +
-                         (bytes.indexOf("bck.00") - bytes.indexOf("caldata.cal")) * 2 / 3;
-    bytes[at] = char(bytes[at] ^ 0x55);
-    writeFile(work.filePath(QStringLiteral("damaged.cal")), bytes);
-
-    const qint64 size = text.size();
+    ASSERT_NO_FATAL_FAILURE(makeTextArchives());
+    const qint64 size = longText.size();
     // Room for every entry once and half the text again: a text counted once is not read whole
     // a second time.
     const qint64 limit = size + picture.size() + size / 2;
@@ -458,15 +481,6 @@
         {"encrypted.cal", kPassword, 65536, -1, 0},
         {"whole.cal", QString(), 65536, size / 2, 0}, // left halfway
     };
-    // The error of reading the text whole once more: what the stream counted shows there.
-    const auto againError = [](ZipReader& reader) {
-        try {
-            reader.read(QStringLiteral("caldata.cal"));
-        } catch (const RtError& e) {
-            return e.Number;
-        }
-        return 0;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " room " + std::to_string(c.room) + " stop " +
                      std::to_string(c.stopAt));
@@ -478,12 +492,53 @@
             readStream(plainReader.stream(QStringLiteral("caldata.cal")), c.room, c.stopAt);
         EXPECT_EQ(plain.error, c.expected);
         if (c.expected == 0) {
+            // The text read whole once more: what the stream counted shows there.
+            const StreamResult again =
+                readToEnd(plainReader, QStringLiteral("caldata.cal"), false);
             if (c.stopAt < 0) {
-                EXPECT_TRUE(plain.bytes == text);
+                EXPECT_TRUE(plain.bytes == longText);
+                EXPECT_EQ(again.error, ErrZipTooLarge);
             } else {
-                EXPECT_TRUE(plain.bytes == text.left(plain.bytes.size()));
+                EXPECT_GE(plain.bytes.size(), c.stopAt);
+                EXPECT_TRUE(plain.bytes == longText.left(plain.bytes.size()));
+                EXPECT_TRUE(again == (StreamResult{longText, 0}));
             }
-            EXPECT_EQ(againError(plainReader), c.stopAt < 0 ? ErrZipTooLarge : 0);
         }
     }
 }
+
+// Whole or in blocks, an entry gives the same bytes, raises the same error and counts against
+// the limits; reading it again gives the same bytes and counts nothing more.
+TEST_F(ZipArchiveTest, AnEntryReadsAlikeWholeAndInBlocksAndAgainUncounted) {
+    ASSERT_NO_FATAL_FAILURE(makeTextArchives());
+    const QString name = QStringLiteral("caldata.cal");
+    // Room for the text twice, not three times.
+    ZipLimits limits = kRoomy;
+    limits.MaxTotalSize = longText.size() * 5 / 2;
+    const struct {
+        const char* file;
+        QString password;
+        int32_t expected;
+    } cases[] = {
+        {"whole.cal", QString(), 0},
+        {"encrypted.cal", kPassword, 0},
+        {"encrypted.cal", QString(), ErrZipPassword},
+        {"encrypted.cal", QStringLiteral("faux"), ErrZipPassword},
+        {"damaged.cal", QString(), ErrZipCorrupt},
+    };
+    for (const auto& c : cases) {
+        for (const bool inBlocks : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + " expecting " + std::to_string(c.expected) +
+                         (inBlocks ? " in blocks" : " whole"));
+            ZipReader reader(work.filePath(QString::fromLatin1(c.file)), c.password, limits);
+            const StreamResult first = readToEnd(reader, name, inBlocks);
+            EXPECT_EQ(first.error, c.expected);
+            if (c.expected != 0) continue;
+            EXPECT_TRUE(first.bytes == longText);
+            EXPECT_TRUE(readStream(reader.readAgain(name), 65536) == first);
+            // Only the first reading counted: a second one has room, a third has not.
+            EXPECT_EQ(readToEnd(reader, name, inBlocks).error, 0);
+            EXPECT_EQ(readToEnd(reader, name, inBlocks).error, ErrZipTooLarge);
+        }
+    }
+}
